Tighten the buffer checks in the date text and thread name tests. The out-of-range date test marks eight bytes past the allowed size but looks at just the first, and it measures the text with `strlen()`, which runs off the array if the terminating zero is missing. The UTC and local date tests and the shortened thread name test have no marks at all, so a stray write past the size goes unnoticed. These tests should report a missing terminator or a changed mark byte clearly. Shortened thread names should also be checked where the cut falls inside the number or address, and where the numbered name fits exactly.

The out-of-range date test is meant to prove that `format_datetime_ms` stays inside its buffer whatever the fields hold. It fills `date_text_size + 8` bytes with 'Z', calls the function, compares `strlen(out)` with `date_text_size`, and then looks at `out[date_text_size]`. The intention is sound, but both checks are weaker than the comment beside them suggests.

The first problem is `strlen()`. Every byte of `out` is 'Z' before the call, so if the function leaves out the terminating zero, nothing in the array stops the scan. `date_text_size` is 24, which makes the array 32 bytes long. Suppose a broken version writes exactly 24 characters and no zero. Then `strlen()` counts those 24, goes on through the eight marks and reads past the array. The test would have undefined behaviour in just the case it is supposed to report.

The second problem is that one mark byte out of eight is examined. A contiguous overrun has to pass through index 24, so that one is caught today. A separate store further on, say a zero put at index 27 by a wrong offset, leaves index 24 as 'Z' and passes unnoticed as long as the text is terminated properly. Since the marks are already there, it makes sense to compare all of them.

The same question applies to the other tests, which have no marks. The UTC and local tests give the helper a buffer of exactly `date_text_size` bytes, and a text such as "01.01.1970 00:00:00.999" is 23 characters, so with its zero it fills that buffer completely. An extra byte written at index 24 would land in whatever lies next on the stack, and `EXPECT_STREQ` would still pass because the text itself is right. The `small` buffer in the thread name test has the same weakness at index 8.

I put the marking and the checking into two small templates, `fill_marks` and `text_stays_inside`, instead of repeating a loop in each test. Taking the array by reference lets them know its real length, so a caller states just the size that the helper under test is allowed to use. The check returns a `::testing::AssertionResult`, so a failure says whether the terminator is missing or which byte changed. Simply replacing `strlen()` with `strnlen()` in the one test would cure the overread there, but it would leave the remaining marks and the unmarked buffers as they are.

The terminator is searched with `std::memchr` over the allowed size, which never reads further than that. For the 24-character example above, the new check fails with "no terminating zero in the first 24 bytes". For the stray zero at index 27, it fails with "byte 27 changed, beyond the size 24". A correct text passes both steps, because its zero lies at index 23 or earlier and the bytes from 24 onwards are as they were filled.

One detail needs care. `EXPECT_STREQ` and the `std::string` constructor also read until they find a zero, and they run before the new check in these tests. An `ASSERT_TRUE` placed ahead of them would be one answer, but in the local time test an early return would skip the restoring of `TZ` that probably follows the loop. I therefore let `fill_marks` set the very last byte to 0, so an unterminated text that stays within the array still ends there. `text_stays_inside` expects that zero at the last index and 'Z' at the ones before it. The price is that a stray zero written to exactly that last byte cannot be told apart, which I accept.

The thread name test is also thin on where the cut falls. Size 8 for "SockThrExec" and 12 gives "SockThr", which removes the number completely. A boundary mistake is more likely to show next to the full length: "SockThrExec_12" is 14 characters, so size 15 holds it exactly and size 14 must give "SockThrExec_1". I turn the single case into a table with sizes 8, 14 and 15, all in one marked array, so at size 8 the marks start at index 8.

`thread_name_p` is called today with a 64-byte buffer, which is ample, so its shortening is not exercised there. The header promises for both name helpers that the text is cut to the size and always terminated when the size is above 0, so a case is justified. The text of `%p` varies between C libraries, and the test already prints its own expected name for that reason. With size 15 the result should be the first 14 characters of that name: the twelve of "SockThrHost_" and two of the address. Taking that prefix from `expect` keeps the case portable.

The existing text comparisons all stay, and the size 8 result becomes the first row of the table. The old length condition, `strlen` below `date_text_size`, is the same statement as a zero within the first `date_text_size` bytes, and the old look at index 24 is the first step of the new loop. The comment about the eight marked bytes has to change, because the last of them is now zero. The helpers under test should satisfy all of this already, given the sizes they are promised to respect.

@@ -15,6 +15,34 @@
 #include <string>
 
 namespace {
+
+// Extra bytes behind the size that a text helper is given; a write past the size changes them.
+constexpr size_t mark_bytes = 8;
+constexpr char mark = 'Z';
+
+// The last byte is 0 and not a mark, so a text that lacks its own terminating zero still ends
+// inside the buffer when a check reads or prints it.
+template <size_t N>
+void fill_marks(char (&buf)[N])
+{
+    std::memset(buf, mark, N - 1);
+    buf[N - 1] = '\0';
+}
+
+// True when the text ends within the first size bytes and the bytes after them are as
+// fill_marks() left them.
+template <size_t N>
+::testing::AssertionResult text_stays_inside(const char (&buf)[N], size_t size)
+{
+    if (!std::memchr(buf, 0, size))
+        return ::testing::AssertionFailure() << "no terminating zero in the first " << size << " bytes";
+    for (size_t i = size; i < N; ++i) {
+        const char want = i + 1 < N ? mark : '\0';
+        if (buf[i] != want)
+            return ::testing::AssertionFailure() << "byte " << i << " changed, beyond the size " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::atomic<uint32_t> fake_tick{0};
 uint32_t read_fake_tick() { return fake_tick.load(); }
@@ -195,13 +223,17 @@
     };
     for (const auto& c : cases) {
         wall_time w{c.s, c.us};
-        char out[date_text_size];
+        char out[date_text_size + mark_bytes];
+        fill_marks(out);
         // Microseconds are cut to milliseconds, not rounded: 999999 prints as .999 and leaves the
         // second alone.
         EXPECT_STREQ(utc_date_text_ms(&w, out), c.text);
+        EXPECT_TRUE(text_stays_inside(out, date_text_size)) << c.text;
         std::tm t = time_gmtime(&c.s);
-        char plain[date_text_size];
+        char plain[date_text_size + mark_bytes];
+        fill_marks(plain);
         EXPECT_EQ(std::string(format_datetime(&t, plain)), std::string(c.text, 19));
+        EXPECT_TRUE(text_stays_inside(plain, date_text_size)) << c.text;
     }
 }
 
@@ -225,8 +257,10 @@
     };
     for (const auto& c : cases) {
         wall_time w{c.s, 123456};
-        char out[date_text_size];
+        char out[date_text_size + mark_bytes];
+        fill_marks(out);
         EXPECT_STREQ(local_date_text_ms(&w, out), c.text);
+        EXPECT_TRUE(text_stays_inside(out, date_text_size)) << c.text;
         EXPECT_EQ(time_localtime(&c.s).tm_isdst, c.dst);
     }
     // The checks above are EXPECT ones, which go on after a failure, so the zone is restored in
@@ -243,13 +277,11 @@
     t.tm_mon = -7;
     t.tm_year = 2000000;
     t.tm_hour = -1;
-    char out[date_text_size + 8];
-    // The 8 bytes past the allowed size are filled with a mark, so a write just beyond the limit
-    // becomes visible.
-    std::memset(out, 'Z', sizeof out);
+    char out[date_text_size + mark_bytes];
+    fill_marks(out);
     format_datetime_ms(&t, 5000000, out);
-    EXPECT_LT(std::strlen(out), size_t(date_text_size));
-    EXPECT_EQ(out[date_text_size], 'Z');
+    // What the text says is left open here; it only has to end in time and leave the marks alone.
+    EXPECT_TRUE(text_stays_inside(out, date_text_size));
 }
 
 TEST(TextHelpers, EmptyStringAndThreadNames)
@@ -261,15 +293,30 @@
     char out[32];
     EXPECT_STREQ(thread_name_u(out, sizeof out, "SockThrExec", 0), "SockThrExec_0");
     EXPECT_STREQ(thread_name_u(out, sizeof out, "SockThrExec", 4294967295u), "SockThrExec_4294967295");
-    char small[8];
-    // Seven letters and the terminating zero fill the 8 bytes; the number is cut off completely.
-    EXPECT_STREQ(thread_name_u(small, sizeof small, "SockThrExec", 12), "SockThr");
+    struct Case {
+        uint32_t size;
+        const char* text;
+    };
+    // Size 8 holds seven letters and the terminating zero, so the number is cut off completely;
+    // 14 is one byte short of the whole name and 15 fits it exactly.
+    const Case cases[] = {{8, "SockThr"}, {14, "SockThrExec_1"}, {15, "SockThrExec_12"}};
+    for (const auto& c : cases) {
+        char small[15 + mark_bytes];
+        fill_marks(small);
+        EXPECT_STREQ(thread_name_u(small, c.size, "SockThrExec", 12), c.text);
+        EXPECT_TRUE(text_stays_inside(small, c.size)) << c.text;
+    }
     int x = 0;
     char expect[64];
     // The text of %p differs between C libraries, so the expected name is printed the same way.
     std::snprintf(expect, sizeof expect, "SockThrHost_%p", static_cast<void*>(&x));
     char outp[64];
     EXPECT_STREQ(thread_name_p(outp, sizeof outp, "SockThrHost", &x), expect);
+    // Size 15 leaves 14 characters: the twelve of "SockThrHost_" and the first two of the address.
+    char cut[15 + mark_bytes];
+    fill_marks(cut);
+    EXPECT_EQ(std::string(thread_name_p(cut, 15, "SockThrHost", &x)), std::string(expect, 14));
+    EXPECT_TRUE(text_stays_inside(cut, 15));
     EXPECT_EQ(sleep_quantum_ms, 10u);
 }
 
